The main window's title is the program's name and stays that way while the queue works. With the window minimized or covered, the user has to bring it forward to learn how far a long batch has come. While files are converting or waiting, the title should begin with the queue's summary, followed by the program's name. Once none are left, it should be the name alone again.

The constructor calls setWindowTitle once, with GlobalSettings::instance()->appName(), and connects nothing to that title there. The title is usually the text a task bar or window switcher shows for a window the user cannot see, so it is the natural place for progress during a long batch. At present it carries none. ApplicationManager already composes the right sentence in queueSummary, a translated line such as "12 of 50 converted · 1 failed · about 4 min left". The title can therefore reuse it, and no new wording needs translating.

I put the rule into a small function that takes the manager and the program's name and returns the title. The summary comes first because a narrow task bar entry normally cuts off the end of a title, and the counts are what the user is looking for. I use unfinishedCount rather than conversionRunning as the condition, because it counts both running and waiting files. A queue that is paused with files still waiting thus keeps its progress in the title. Once the count is 0, the name alone tells the user that nothing is left, whereas a finished summary would stay in the title for as long as its rows stay in the queue.

Take a program name of "App", the summary above and an unfinishedCount of 37. The present line gives "App", and the new code gives "12 of 50 converted · 1 failed · about 4 min left - App". When the last file ends and unfinishedCount reaches 0, the title is "App" again, even though queueSummary still has text. With an empty queue the summary is empty and the title is "App" from the start, as it is now.

The two properties change through separate signals, and I should not rely on which one comes first. Both queueSummaryChanged and unfinishedCountChanged therefore recompute the title from the current values, so the later signal always leaves it right. An empty summary also falls back to the name, which avoids a title that starts with a bare separator between the two signals. The property setters emit only when a value differs, so the title is not recomputed for a summary that has stayed the same. The window is the context object of both connections, so they end with it. The QML engine may delete the singletons at shutdown, so the lambda captures the manager and the name instead of calling instance() again, which could build a fresh object at that moment. Capturing the name is safe because appName is a CONSTANT property.

A test should pin down that the title equals appName with an empty queue. With a converter that blocks, it should then check that the title starts with queueSummary and ends with appName while a file is unfinished. After the converter is released, the title should return to appName while the finished row is still in the queue.

@@ -55,6 +55,31 @@
     Q_UNUSED(registered)
 }
 
+// The window's title, which the task bar shows too. While files run or wait
+// it begins with the queue's summary, as a task bar cuts off the end; the
+// program's name alone says that nothing is left to convert.
+QString titleText(const ApplicationManager &manager, const QString &appName)
+{
+    const QString summary = manager.queueSummary();
+    if (manager.unfinishedCount() == 0 || summary.isEmpty())
+        return appName;
+    return QStringLiteral("%1 - %2").arg(summary, appName);
+}
+
+// Sets the title now and whenever the queue's progress changes. The manager
+// and the name are captured, not asked for again: at shutdown instance()
+// could build a new object.
+void keepTitle(QWidget *window, ApplicationManager *manager, const QString &appName)
+{
+    const auto showTitle = [window, manager, appName] {
+        window->setWindowTitle(titleText(*manager, appName));
+    };
+    // Either may change first; the later one leaves the title right.
+    QObject::connect(manager, &ApplicationManager::queueSummaryChanged, window, showTitle);
+    QObject::connect(manager, &ApplicationManager::unfinishedCountChanged, window, showTitle);
+    showTitle();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -64,7 +89,7 @@
     m_ui->setupUi(this);
     // The manager brings the settings, which bring the language and texts.
     ApplicationManager::instance()->setDesktop(std::make_unique<WidgetDesktop>(this));
-    setWindowTitle(GlobalSettings::instance()->appName());
+    keepTitle(this, ApplicationManager::instance(), GlobalSettings::instance()->appName());
     registerQmlTypes();
     m_ui->quickWidget->setSource(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     // The scene says what it needs once its layout is done; the window is
